The audio test set-up repeats 48000 Hz for the clips and the loopback output, and the samples per pass are worked out by hand. Changing one number silently pulls the game and sound clocks apart. State each rate once, with unchanged test timing.

The sample rate stands as a literal 48000 in `beep()` and again in the `AudioSettings` of `SoundFixture`. `frames()` then depends on it a third time, because its 800 is 48000 divided by the 60 frames per second behind `e.frame(1.0f / 60.0f)`. Only the comments explain that relation, and the compiler checks none of it.

The danger is a partial change. If the fixture's output moves to 44100 Hz and the 800 stays, each pass moves the game by 1/60 s, about 16.7 ms, but the sound by 800 / 44100 s, about 18.1 ms. Over 60 passes the sound gets roughly 88 ms ahead. A check on whether a source is still playing could then pass or fail for a reason that has nothing to do with the sound controllers.

I name the two rates as constants ahead of `beep()` and derive the samples per frame from them. I could make the 800 a named constant of its own, but that would leave the same hand calculation in place. Computing the count inside `frames()` from `audio.sampleRate()` would also work, but then the divisibility could not be checked at compile time. That check matters because integer division drops a remainder: 48000 Hz at 144 frames per second gives 333 samples instead of 333.33, and the clocks drift again. A `static_assert` rejects such a pair. At 44100 Hz and 60 frames per second the derived count is 735, which is exact.

With 48000 and 60 the fixture still passes 800 to `renderSamples()` and 1/60 s to `e.frame()`, so the timing of the tests does not move and they need no new case. The comment above `frames()` has to refer to the constants instead of the old arithmetic. The frame counts that the tests pass to `frames()` probably assume 60 frames per second, so anyone who changes that rate later still has to review them.

@@ -21,20 +21,24 @@
 
 using namespace engine;
 
+constexpr int kSampleRate = 48000;  // hertz, of the clips and of the loopback output
+constexpr int kFrameRate = 60;      // game frames per second
+static_assert(kSampleRate % kFrameRate == 0, "a game frame must last a whole number of samples");
+constexpr int kSamplesPerFrame = kSampleRate / kFrameRate;
+
 ClipHandle beep(float seconds) {
-  return std::make_shared<const AudioClip>(ClipSynth::tone({.seconds = seconds, .sampleRate = 48000}));
+  return std::make_shared<const AudioClip>(ClipSynth::tone({.seconds = seconds, .sampleRate = kSampleRate}));
 }
 
 struct SoundFixture : ::testing::Test {
   Engine e;
-  AudioSystem& audio = e.addSystem(
-      std::make_unique<AudioSystem>(e, AudioSettings{.output = AudioOutput::Loopback, .sampleRate = 48000}));
-  // Keeps the two clocks level: each pass moves the game by 1/60 s and the sound by 800 / 48000 =
-  // 1/60 s.
+  AudioSystem& audio = e.addSystem(std::make_unique<AudioSystem>(
+      e, AudioSettings{.output = AudioOutput::Loopback, .sampleRate = kSampleRate}));
+  // Keeps the two clocks level: each pass moves the game and the sound by 1 / kFrameRate seconds.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      e.frame(1.0f / 60.0f);
-      audio.renderSamples(800);  // one frame of sound at 48 kHz
+      e.frame(1.0f / kFrameRate);
+      audio.renderSamples(kSamplesPerFrame);
     }
   }
 };
